The TGA fuzz target reads each input a second time in small pieces on several threads, but ignores the descriptive fields that this read fills in. A difference in author, date, gamma or any other field should count as a failure, for rejected pictures too.

The second read fills `piecesParams`, but the condition after it looks only at the returned flag and at `pieces != image`. The descriptive fields are thrown away. If reading in pieces left the stream somewhere else and the extension area were then parsed differently, the target would not notice as long as the pixels matched. The reader fills these fields even when it does not accept the pixels, so a rejected input can also carry a difference worth catching.

I compare every member of `TTGAParamsVals` in a small local function, `SameParams`, and add it to the existing condition. The struct has no equality operator in its header, and adding one there would widen the imaging interface for the sake of a fuzz target. Comparing the whole struct with `memcmp` is not an option, because it holds `QByteArray` and `QDateTime` members and may contain padding. `SameRGB` already exists for the background colour. The call goes last in the condition: `||` evaluates left to right, so the read has finished before its fields are examined.

The two doubles need care. If a ratio in the file came out as 0.0 / 0.0, a plain `==` would report the result as different from itself and abort on a correct reader. I still have to check whether the reader can produce such a value, but comparing the bytes of `TGA_AspectRatio` and `TGA_Gamma` avoids the question, since both reads should do the same arithmetic on the same bytes. That needs `<cstring>`.

Take an input whose last byte is 0, so the piece size is 513. Suppose the first read gives the author `Ann` and the second an empty one, with equal flags and pixels. Today the condition is false and the run continues; with the comparison it is true and the target aborts. If both reads give `Ann` and all other fields match, the condition stays false. Existing corpus inputs should be replayed once, covering accepted and rejected pictures with an extension area, to confirm that the reader meets the stricter check.

@@ -9,6 +9,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether two reads gave the same descriptive fields.  The doubles are compared by their bytes, so
+// that a value that is not a number still equals itself.
+bool SameParams(const vorn::TTGAParamsVals& a, const vorn::TTGAParamsVals& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.OriginalWidth == b.OriginalWidth &&
+           a.OriginalHeight == b.OriginalHeight && a.BitsPerSample == b.BitsPerSample &&
+           a.SamplesPerPixel == b.SamplesPerPixel && a.AlphaUsed == b.AlphaUsed &&
+           a.TGA_Compressed == b.TGA_Compressed && a.TGA_Descriptor == b.TGA_Descriptor &&
+           a.TGA_Author == b.TGA_Author && a.TGA_Date == b.TGA_Date &&
+           a.TGA_ImageName == b.TGA_ImageName && vorn::SameRGB(a.TGA_Background, b.TGA_Background) &&
+           std::memcmp(&a.TGA_AspectRatio, &b.TGA_AspectRatio, sizeof(double)) == 0 &&
+           std::memcmp(&a.TGA_Gamma, &b.TGA_Gamma, sizeof(double)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +50,8 @@
     TTGAParamsVals piecesParams;
     ImagingThreads() = 3;
     TGAReadChunkBytes() = 513 + (size > 0 ? data[size - 1] * 4 : 0);
-    if (TGAReadStream(inPieces, pieces, piecesParams) != accepted || pieces != image)
+    if (TGAReadStream(inPieces, pieces, piecesParams) != accepted || pieces != image ||
+        !SameParams(piecesParams, params))
         std::abort();
     ImagingThreads() = 1;
 
